A Gaussian wave in the configuration carries an angle `beta`, and the console reports it, but it has no effect on the field: an elliptical beam always lies along the grid axes. Make `beta`, in degrees, turn the ellipse given by `sigmax` and `sigmay` about the beam centre, from +x towards +y, so that slanted line foci can be simulated. For a turned beam, the console should also show how far its 1/e contour reaches along x and y. Round beams, and angles of zero or whole half turns, must give exactly the field and console text they give today.

The console block of `init_gauss_wave` prints `beta = ` followed by `f.beta`, and that is the only use the function makes of the value. The envelope is built from `sigmax`, `sigmay`, `x0`, `y0` and `amp` alone. A user who sets the angle sees it echoed back and reasonably assumes that it was applied, but the field in plane 0 is the same for every `beta`. The record holds `beta` next to `theta` and `phi`, which are angles in degrees, so I read `beta` as degrees too.

The cause is in the exponent. It squares `ex = x - x0` and `ey = y - y0` separately and divides the squares by `sx2` and `sy2`. With no cross term between the two offsets, the principal axes of the ellipse can only be x and y. The cure is to measure the offsets along the ellipse's own axes before squaring them, and to leave the rest of the formula as it is.

With the turn going from +x towards +y, the offset along the `sigmax` axis is `u = ex * c + ey * s`, and the offset along the `sigmay` axis is `v = ey * c - ex * s`. The exponent is then `-((u * u) / m_sx2 + (v * v) / m_sy2) / 3.14159265`, which is today's expression with `u` and `v` in place of `ex` and `ey`. I prefer this to expanding a quadratic form with three coefficients. The expanded form would round differently even at angle zero, and it would hide the link to the formula that the code already documents.

Take `sigmax` 2 and `sigmay` 1 with a unit factor of 1, the beam centred at the origin, and `beta` 45. At the sample (1, 1) the present exponent is -(1/4 + 1/1)/π, about -0.398, so the envelope is about 0.672. At (1, -1) it is the same 0.672, because only squares enter. After the change, (1, 1) lies on the long axis with `u` = √2 and `v` = 0, which gives about 0.853. The point (1, -1) lies on the short axis and gives about 0.529. That difference between the two diagonals is exactly what is missing today.

A quarter turn is the second case worth working through. With the same widths and `beta` 90, the sample (2, 0) gives about 0.727 at present, since the exponent is -(4/4)/π. Afterwards `u` is 0 and `v` is -2, so the exponent is -(4/1)/π and the envelope is about 0.280. The sample (0, 2) goes the other way, from 0.280 to 0.727. The result is the beam one gets by swapping the two widths, as it should be.

I want that swap to be exact, not merely close. This file writes π as 3.14159265, so the cosine of 90 degrees computed that way is about 1.8e-9, not zero. `ellipseTurn` therefore returns the pair (0, 1) for a quarter turn and (1, 0) for no turn, and calls `std::cos` and `std::sin` only for the other angles. With (0, 1) the offsets become `ey` and `-ex` without rounding, so the exponent matches the swapped beam bit for bit.

An ellipse maps onto itself after half a turn, so only the remainder by 180 degrees matters, and `std::fmod` gives it exactly. Angles of 180, 360 or -180 therefore fall into the case without a turn, and 270 falls into the quarter turn. For -90 the helper returns a sine of +1 instead of -1. That flips the sign of both offsets, and the squares do not notice.

Existing runs must keep their results, so the case without a turn deserves care. Multiplying by 1 and adding a product with 0 is already exact for finite offsets, but an infinite offset times zero would introduce a NaN where today the envelope drops to zero. `GaussEnvelope` therefore skips the rotation altogether when the sine is zero, and evaluates the same expression as now on the plain offsets.

A round beam has no visible orientation, but rotating its offsets would still change the last bits of the field. Someone may well have a configuration with equal widths and a leftover `beta`, which is harmless today. The constructor compares the two squared widths and uses the pair (1, 0) when they are equal, without looking at the angle. Comparing squares also treats widths that differ only in sign as equal, which suits a formula that uses nothing but the squares.

I put the envelope in a small class instead of lengthening the lambda. The lambda already captures five values and would need the cosine, the sine and a flag as well. The console output also needs the same widths and the same turn, and keeping them in one object means that the printed figures cannot drift from the field. `writeIncidentPlane` receives the lambda as its last argument and calls it for each sample, so an object with a matching `operator()` can take its place.

For a turned beam the two widths no longer say how much of the grid the spot covers along x and y. The 1/e contour is `u`²/sigmax² + `v`²/sigmay² = π, and its largest offset along x is sqrt(π (sigmax² c² + sigmay² s²)), with the sine and cosine exchanged for y. In the 45 degree example both come to about 2.80, while an unturned beam reaches 3.54 along x and 1.77 along y. I print them in file units, so they compare directly with the widths in the configuration.

These two lines follow the `beta` line and appear only when the envelope is really turned and the run is not quiet. An unturned beam, or a round one, prints the same text as before. Scripts that read the console of such runs see no difference. I considered printing the reach for every Gaussian wave, but that would change the output of runs whose field does not change.

The amplitude handed back through `*A` is still the constant `f.amp`, so a quantity derived from it alone, as the flux probably is, does not react to the turn. The phase is not the envelope's business, so the propagation direction is unaffected as well. The returned wavelength remains `w.lambda`. A width of zero still divides by zero as it does now, and a non-finite `beta` on an elliptical beam now produces NaN values instead of being ignored.

Tests should pin down the exact cases first: `beta` 0 and 180 give identical planes, a round beam ignores the angle, and `beta` 90 equals the beam with swapped widths. One oblique case, such as the 45 degree example, should then check that (1, 1) is brighter than (1, -1), because this fixes the sense of rotation. A capture of the console should find the two reach lines for that beam and none for an unturned one. `init_gauss_wave` keeps its signature, so the driver and the benchmark, which go through `init_E`, compile as they are.

@@ -37,6 +37,24 @@
 
 // Zero counts are taken as 1 by the incident field.
 int waveCount(int n) { return n == 0 ? 1 : n; }
+
+// Cosine and sine of the angle an ellipse is turned by.
+struct Turn {
+    double c, s;
+};
+
+// The turn for an angle in degrees. Half turns map an ellipse onto itself, so only the
+// remainder by 180 counts; no turn and the quarter turn (of either sense) are exact.
+Turn ellipseTurn(double degrees)
+{
+    const double rest = std::fmod(degrees, 180.0);
+    if (rest == 0.0)
+        return {1.0, 0.0};
+    if (std::fabs(rest) == 90.0)
+        return {0.0, 1.0};
+    const double rad = 3.14159265 * rest / 180.0;
+    return {std::cos(rad), std::sin(rad)};
+}
 
 // Per-wave quantities, metres and cycles per metre.
 struct WaveFrame {
@@ -104,6 +122,52 @@
     }
 }
 
+// Shape of the Gaussian wave over plane 0: the constant amplitude under the envelope
+//   exp(-(u^2 / sigmax^2 + v^2 / sigmay^2) / pi),
+// u and v the offsets from (x0, y0) along the axes of the ellipse: x and y turned by
+// beta degrees, from +x towards +y. Unturned, it is e^-1 at |x - x0| = sigmax*sqrt(pi).
+class GaussEnvelope {
+public:
+    // A round envelope is the same at every angle and counts as unturned.
+    GaussEnvelope(const WaveFrame &w, const emfield &f)
+        : m_amp(f.amp), m_x0(w.x0), m_y0(w.y0),
+          m_sx2((f.sigmax * w.U) * (f.sigmax * w.U)),
+          m_sy2((f.sigmay * w.U) * (f.sigmay * w.U)),
+          m_turn(m_sx2 == m_sy2 ? Turn{1.0, 0.0} : ellipseTurn(f.beta))
+    {
+    }
+
+    void operator()(double x, double y, double *a, double *A) const
+    {
+        double u = x - m_x0;
+        double v = y - m_y0;
+        if (isTurned()) {
+            const double ex = u;
+            const double ey = v;
+            u = ex * m_turn.c + ey * m_turn.s;
+            v = ey * m_turn.c - ex * m_turn.s;
+        }
+        *a = -((u * u) / m_sx2 + (v * v) / m_sy2) / 3.14159265;
+        *A = m_amp;
+    }
+
+    bool isTurned() const { return m_turn.s != 0.0; }
+    // Largest |x - x0| and |y - y0| on the e^-1 contour, metres.
+    double reachX() const { return reach(m_turn.c, m_turn.s); }
+    double reachY() const { return reach(m_turn.s, m_turn.c); }
+
+private:
+    double reach(double alongU, double alongV) const
+    {
+        return std::sqrt(3.14159265 * (m_sx2 * alongU * alongU + m_sy2 * alongV * alongV));
+    }
+
+    double m_amp;
+    double m_x0, m_y0;
+    double m_sx2, m_sy2; // squared widths along u and v
+    Turn m_turn;
+};
+
 void printWaveHead(const WaveFrame &w)
 {
     std::cout << std::endl;
@@ -126,6 +190,13 @@
     std::cout << "\t\t\t\tsy = " << w.sy << std::endl;
     std::cout << "\t\t\t\tsz = " << w.sz << std::endl;
     std::cout << "\033[0m" << std::endl;
+}
+
+// How far the e^-1 contour extends along the grid's axes, in file units.
+void printReach(const WaveFrame &w, const GaussEnvelope &envelope)
+{
+    std::cout << "\t\t\t\treach x = " << envelope.reachX() / w.U << std::endl;
+    std::cout << "\t\t\t\treach y = " << envelope.reachY() / w.U << std::endl;
 }
 
 typedef double (*WaveFn)(cpx *, double *, const cpx *, const sysOptions *, const emfield &, const bool);
@@ -242,25 +313,15 @@
                        const emfield &f, const bool is_quiet)
 {
     const WaveFrame w = waveFrame(so, f);
-    const double sigmax = f.sigmax * w.U;
-    const double sigmay = f.sigmay * w.U;
+    const GaussEnvelope envelope(w, f);
     if (!is_quiet) {
         printWaveCommon(w, f);
         std::cout << "\t\t\t\tbeta = " << f.beta << std::endl;
+        if (envelope.isTurned())
+            printReach(w, envelope);
         printDirection(w);
     }
-    const double amp = f.amp;
-    const double sx2 = sigmax * sigmax;
-    const double sy2 = sigmay * sigmay;
-    const double x0 = w.x0;
-    const double y0 = w.y0;
-    // Envelope exp(-((x-x0)^2/sx^2 + (y-y0)^2/sy^2) / pi): e^-1 at |x - x0| = sigmax*sqrt(pi).
-    writeIncidentPlane(E, F, N, w, [=](double x, double y, double *a, double *A) {
-        const double ex = x - x0;
-        const double ey = y - y0;
-        *a = -((ex * ex) / sx2 + (ey * ey) / sy2) / 3.14159265;
-        *A = amp;
-    });
+    writeIncidentPlane(E, F, N, w, envelope);
     return w.lambda;
 }
 
